The draft tests for the editor window repeat their setup. A closed draft is put together field by field in two places, and the two copies have drifted: one sets the closed mark and the change time, the other leaves both out. The waiting limit for a timed write is spelled out twice, and the final close repeats steps the fixture already has. The undo check also sits behind the loop of restore cases, so a failing case hides it. Please state each of these once and let the undo check run independently, with every existing check kept.

The setup for restoring a draft is written out twice. The loop over the restore cases declares a TDraft, gives it a fresh Id, the server's ServerID, a file name, a name, a text and a Changed time, and sets Open to false. The undo part below the loop builds another TDraft with its own Id, ServerId, FileName and Text, and stops there. Both then create an editor with NewEditor and call RestoreDraft on it.

The second copy is not quite the same kind of object as the first. TDraft declares Open with a default of true, and Changed is a QDateTime that starts out invalid. So for b.sql with the text "select b, c", the undo part today passes a draft marked open that has no change time. RestoreDraft is documented as taking over a closed draft, so that input is something the program would not normally hand it. The test probably passes because those two fields do not matter there, but a reader has to work that out.

I want one function in the fixture that returns a closed draft of the test's server from a file name, a name and a text. For the loop's first case, Path("b.sql") with the name "1" and the text "select restored", it gives the same field values as the present lines, apart from the random Id and the current time, which differ on any run. For the undo case it gives the same file, text and empty name as now, with Open false and Changed set to the current UTC time. That is the only difference in input, and it moves the test towards the documented use.

The function should only build the draft and not write it to the store. The loop checks the result of Store->Write with QVERIFY, and that check has to stay in the test body, because a failed QVERIFY returns only from the function it stands in. The undo part does not write its draft first, and I keep it that way. Putting the write inside the shared function would either hide that check or change what the undo case exercises.

Creating the editor and restoring into it is the second repeated step, so it gets a small function as well. It has to go through NewEditor, because that is where a window is numbered and set up for the test. It returns the form, and the callers continue with their checks as before.

The undo part also deserves a test function of its own. Today it follows the loop in the same function, so if one case fails a QVERIFY2, the function returns and the undo behaviour is not examined at all. It also inherits state: its last check probably wants an empty drafts folder, and that holds only because every case ends with Store->Remove(draft.Id). As a separate slot it starts from the fixture's own preparation, and all it needs to bring is b.sql containing "select b".

Moving it out changes the number of its window. Three cases run before it today, so its window is number 4, whereas in its own function it is number 1, since the comment on Number says the counter is reset in init. The draft in question has a file and an empty name, and the lines that follow look at the text and the change flag, so the number should not matter. The comment explaining that one Undo returns to the file's text moves along with the call it describes.

I considered turning the restore cases into a data-driven test with a _data slot, which would also isolate the cases from one another. It is a reasonable next step, but it would rewrite the whole table and every check in the loop for a gain separate from the duplication. The case names already reach most of the failure messages through QVERIFY2. So I leave the table, the loop and the Store->Remove at its end alone, and the cases still run in the same order.

The waiting limit is the third repetition. Both QTRY_COMPARE_WITH_TIMEOUT calls spell out TEditForm::DraftDelay + 3000. DraftDelay is 3000, so each waits at most 6000 ms, and the expression does not say why the second 3000 is there. A named constant in the fixture holds the same sum with a comment on the margin. It stays derived from DraftDelay, so a change to the delay in the form still carries over. I do not wrap the macro in a function, because a timeout inside it would return only from the wrapper and the test would carry on.

The last repetition is at the end of the blocked-folder test. After the Yes answer is prepared, it triggers actExit and waits with QTRY_VERIFY until the form is gone. The fixture's Close takes a form and is concerned with the same thing, a pointer that turns null once the form is deleted, so calling it there should be equivalent. AnswerMessage must still come first, since the question is asked while the close is running.

The earlier attempt in that test, answered with No, must not use Close. There the window is supposed to survive, and the code waits 200 ms and then verifies that form is still set. Close would wait for a deletion that should not happen and would report a failure. The QPointer therefore stays for that check, and only the final, accepted close uses the shared function.

No new expectation is needed, since the existing checks already pin down the behaviour. The points to confirm are that both timed waits still expect 1 and 2 draft files respectively, that each restore case still writes its draft before restoring it, and that the undo test still finds "select b" after a single Undo. The undo test should also be run alone, because its independence from the loop is the one thing that changes in how the tests execute.

@@ -34,6 +34,9 @@
     // Reset in init, so the first window of every test is number 1, the name its fileless drafts
     // are expected to carry.
     int Number = 0;
+    // How long a test waits for a timed draft write: the delay itself and a margin for a slow
+    // machine.
+    static constexpr int DraftWait = TEditForm::DraftDelay + 3000;
 
     TEditForm *NewEditor(const QString &AFileName = {})
     {
@@ -76,6 +79,27 @@
         return drafts;
     }
     QList<TDraft> Closed() const { return Store->Closed(Server->ServerID); }
+    // A draft of the test's server as a closed window leaves it. It is only built here; a test
+    // that needs it in the folder writes it to Store.
+    TDraft ClosedDraft(const QString &AFileName, const QString &AName, const QString &AText) const
+    {
+        TDraft draft;
+        draft.Id = QUuid::createUuid();
+        draft.ServerId = Server->ServerID;
+        draft.FileName = AFileName;
+        draft.Name = AName;
+        draft.Text = AText;
+        draft.Changed = QDateTime::currentDateTimeUtc();
+        draft.Open = false;
+        return draft;
+    }
+    // A new editor window that has taken ADraft over.
+    TEditForm *Restore(const TDraft &ADraft)
+    {
+        TEditForm *form = NewEditor();
+        form->RestoreDraft(ADraft);
+        return form;
+    }
     static void Close(TEditForm *AForm)
     {
         // The pointer turns null only once the form is deleted. WA_DeleteOnClose defers that to
@@ -118,7 +142,7 @@
         // Checked right after typing: the delay runs from the last key, so nothing may be on disk
         // yet.
         QVERIFY(DraftFiles().isEmpty()); // never per key
-        QTRY_COMPARE_WITH_TIMEOUT(DraftFiles().size(), 1, TEditForm::DraftDelay + 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(DraftFiles().size(), 1, DraftWait);
         // The write may come no sooner than DraftDelay after the last key. The 500 ms slack covers
         // timer granularity and the moment between the last key and starting the clock.
         QVERIFY2(sinceLastKey.elapsed() >= TEditForm::DraftDelay - 500,
@@ -164,7 +188,7 @@
         Type(editor, QStringLiteral("-- more "));
         // Two files: the closed draft of the first text, and this window's open one once the timer
         // writes it.
-        QTRY_COMPARE_WITH_TIMEOUT(DraftFiles().size(), 2, TEditForm::DraftDelay + 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(DraftFiles().size(), 2, DraftWait);
         editor->actSave->trigger();
         // Saving removes this window's draft file at once; only the earlier closed one remains.
         QCOMPARE(DraftFiles().size(), 1);
@@ -207,17 +231,10 @@
              false},
         };
         for (const TCase &test : cases) {
-            TDraft draft;
-            draft.Id = QUuid::createUuid();
-            draft.ServerId = Server->ServerID;
-            draft.FileName = test.FileName;
-            draft.Name = test.DraftName;
-            draft.Text = QStringLiteral("select restored");
-            draft.Changed = QDateTime::currentDateTimeUtc();
-            draft.Open = false;
+            const TDraft draft =
+                ClosedDraft(test.FileName, test.DraftName, QStringLiteral("select restored"));
             QVERIFY(Store->Write(draft));
-            TEditForm *editor = NewEditor();
-            editor->RestoreDraft(draft);
+            TEditForm *editor = Restore(draft);
             QVERIFY2(editor->Editor->Text() == draft.Text, test.Name);
             QVERIFY2(editor->windowTitle() == test.Caption, qPrintable(editor->windowTitle()));
             QVERIFY2(editor->FileIsChanged == test.Modified, test.Name);
@@ -227,17 +244,16 @@
             // Removed so that the next case again starts with no closed drafts.
             Store->Remove(draft.Id);
         }
-
-        // Undone back to the file's text it is saved again, and leaves no draft.
-        TDraft draft;
-        draft.Id = QUuid::createUuid();
-        draft.ServerId = Server->ServerID;
-        draft.FileName = Path("b.sql");
-        draft.Text = QStringLiteral("select b, c");
-        TEditForm *editor = NewEditor();
+    }
+
+    // Undone back to the file's text it is saved again, and leaves no draft.
+    void restoredDraftUndoneToItsFileLeavesNoDraft()
+    {
+        WriteFile(Path("b.sql"), "select b");
         // The draft text differs from b.sql, and one Undo returns to the file's text. So the
         // restore puts the draft over the loaded file as a single undoable step.
-        editor->RestoreDraft(draft);
+        TEditForm *editor =
+            Restore(ClosedDraft(Path("b.sql"), QString(), QStringLiteral("select b, c")));
         editor->Editor->Undo();
         QCOMPARE(editor->Editor->Text(), QStringLiteral("select b"));
         QVERIFY(!editor->FileIsChanged);
@@ -274,8 +290,7 @@
         QTest::qWait(200);
         QVERIFY(form); // kept open with its text
         AnswerMessage(QMessageBox::Yes);
-        editor->actExit->trigger();
-        QTRY_VERIFY(!form);
+        Close(editor);
     }
 };
 
